Label slots in SVG templates can only centre their text. A drawing with a caption against the left edge, or a title at the top of a card, has no way to ask for that, and a word written after the four numbers is silently ignored. Let a label slot end with `left` or `right`, and with `top` or `bottom`, in either order; a direction without a word stays centred, so existing `{{label X Y W H}}` slots give the same output. Any other trailing text, or two words for the same direction, should be refused, and the refusal message should list the new words.

A label slot reads four numbers, X Y W H, and passes them to `labelElements`, which always centres. Horizontally, each line gets `x + w / 2` with `text-anchor="middle"`. Vertically, the height that the block of lines leaves free is divided by two to find `top`. Nothing in the slot syntax influences either choice, so a template author who wants a caption against an edge has to distort the box, and that also changes the size the label is fitted to.

There is a second awkwardness in the same place. After the four numbers, `slot` returns the elements without looking at the rest of the stream. A slot such as `{{label 10 0 200 100 left}}` is therefore accepted today and comes out centred, with no hint that the word had no effect. If I give some words a meaning, a misspelled one must not be swallowed in the same way, so whatever follows the numbers has to be read to its end and checked.

I want the box to keep its role as the limit for fitting, with placement applied afterwards. `fitLabel` therefore keeps receiving the same `w` and `h`, and the words only decide where the finished lines go. The natural representation is a share for each direction: 0 for left or top, 0.5 for centred, and 1 for right or bottom. `top` becomes `y` plus the free height times the vertical share, and the horizontal position becomes `x` plus `w` times the horizontal share. One formula then covers all three cases per direction, where separate branches would repeat the arithmetic.

For the horizontal direction I rely on the SVG attribute and do not compute a start position from the measured width. With `text-anchor` set to `start` or `end`, the renderer puts the beginning or end of each line at the given x, so lines of different lengths all align to the same edge. Computing the offset from `widthPerUnit` would instead carry any small difference between the measured and the rendered width into the alignment.

Take a label laid out as two lines of size 20 in the box `10 0 200 100`. Each line is 23.6 high, so 52.8 of the height is free. The present code puts both lines at x 110, with baselines at 45.4 and 69. Without extra words the new code gives exactly that, because multiplying by 0.5 equals dividing by 2. With `left top`, x is 10, the anchor is `start`, and the baselines are 19 and 42.6. With `right bottom`, x is 210, the anchor is `end`, and the baselines are 71.8 and 95.4.

The words may come in either order, since each one names its own direction and there is nothing to confuse. A second word for the same direction is refused, whether it contradicts the first, as in `left right`, or repeats it. Neither has a useful meaning, and silently letting the last word win would hide a slip. An unknown word or a fifth number is refused too. This is the one case where a template that is accepted now stops being accepted, but such trailing text has never done anything, and the generator receives the reason through `why`.

The refusal goes through the same `std::nullopt` as an unknown slot, so `fillTemplate` needs no new path. Its message spells out the label syntax, though, and would be out of date, so it gains the optional words. The comment above the number check in `slot` also has to mention the words, and the comment on the vertical arithmetic can no longer say that the block is always centred.

Tests should pin down that a plain label still yields `middle` at the centre of the box, and that `left` and `right` yield `start` and `end` at x and x + w. For the vertical direction, comparing the baselines of `top`, plain and `bottom` is enough to show the order without depending on a particular font. `top left` should equal `left top`, and `left right`, `left left`, a misspelled word and a fifth number should each make `fillTemplate` return nothing.

@@ -101,18 +101,42 @@
     return std::nullopt;
 }
 
-std::string labelElements(const ArtSpec& spec, double x, double y, double w, double h, const TypeMeasure& type) {
+// Where a label sits in its box, as the share of the free room that goes to its left and above it:
+// 0.5 centres it, 0 puts it against the left or top edge, 1 against the right or bottom one.
+struct Placement {
+    double across = 0.5, down = 0.5;
+};
+
+// The words after a label's numbers: left or right, top or bottom, in either order. A direction
+// without a word stays centred. Nothing for any other word or a second one for the same direction.
+std::optional<Placement> readPlacement(std::stringstream& in) {
+    Placement place;
+    for (std::string word; in >> word;) {
+        bool start = word == "left" || word == "top", end = word == "right" || word == "bottom";
+        double& share = word == "left" || word == "right" ? place.across : place.down;
+        if ((!start && !end) || share != 0.5) return std::nullopt;
+        share = start ? 0 : 1;
+    }
+    return place;
+}
+
+std::string labelElements(const ArtSpec& spec, double x, double y, double w, double h, const Placement& place,
+                          const TypeMeasure& type) {
     LabelLayout layout = fitLabel(spec.label, w, h, type);
-    // The block of lines is centred in the box. Two lines of size 20 in a box 100 high at y 0 are
-    // 23.6 each, so the top is 26.4 and the baselines fall at 45.4 and 69.
+    // Two lines of size 20 in a box 100 high at y 0 are 23.6 each and leave 52.8 free. Centred, the
+    // top is 26.4 and the baselines fall at 45.4 and 69; against the top edge they fall at 19 and
+    // 42.6.
     double lineHeight = layout.size * kLineSpacing;
-    double top = y + (h - lineHeight * static_cast<double>(layout.lines.size())) / 2;
+    double top = y + (h - lineHeight * static_cast<double>(layout.lines.size())) * place.down;
+    // The renderer aligns each line to this x by its start, middle or end.
+    double anchorX = x + w * place.across;
+    const char* anchor = place.across == 0 ? "start" : place.across == 1 ? "end" : "middle";
     std::string out;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         // The baseline sits so that capitals are centred in their line.
         double baseline = top + lineHeight * (static_cast<double>(i) + 0.5) + layout.size * 0.36;
-        out += "<text x=\"" + number(x + w / 2) + "\" y=\"" + number(baseline) + "\" font-size=\"" + number(layout.size) +
-               "\" text-anchor=\"middle\">" + escaped(layout.lines[i]) + "</text>";
+        out += "<text x=\"" + number(anchorX) + "\" y=\"" + number(baseline) + "\" font-size=\"" + number(layout.size) +
+               "\" text-anchor=\"" + anchor + "\">" + escaped(layout.lines[i]) + "</text>";
     }
     return out;
 }
@@ -123,10 +147,12 @@
     in >> head;
     if (head == "label") {
         double x, y, w, h;
-        // A label needs four readable numbers and a box with area; otherwise it fails just as an
-        // unknown slot does.
+        // A label needs four readable numbers and a box with area, and after them only words that
+        // readPlacement accepts; otherwise it fails just as an unknown slot does.
         if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return std::nullopt;
-        return labelElements(spec, x, y, w, h, type);
+        auto place = readPlacement(in);
+        if (!place) return std::nullopt;
+        return labelElements(spec, x, y, w, h, *place, type);
     }
     std::string colour = head.substr(0, head.find(':'));
     std::string variant = head.find(':') == std::string::npos ? "" : head.substr(head.find(':') + 1);
@@ -184,7 +210,9 @@
         if (close == std::string::npos) return why = "a {{ without its }}", std::nullopt;
         std::string body = svg.substr(open + 2, close - open - 2);
         auto filled = slot(body, spec, type);
-        if (!filled) return why = "no slot {{" + body + "}} (fill, text, outline[:light|dark|deep|alpha], label X Y W H)", std::nullopt;
+        if (!filled)
+            return why = "no slot {{" + body + "}} (fill, text, outline[:light|dark|deep|alpha], " +
+                         "label X Y W H [left|right] [top|bottom])", std::nullopt;
         // Filled text goes straight to the output and is not scanned again, so a label that
         // contains {{ stays plain text.
         out += svg.substr(at, open - at) + *filled;
